The spinner and magnifier painters say nothing when their variant is not a usable frame number. A typo gives frame 0, and a number outside the eight frames is accepted without a word, so a mistake in the manifest ends up as a wrong animation picture. Report such a variant with the painter, the bad value and the frame drawn instead, and still produce a picture.

Both painters turn their variant into a frame with a bare `v.toInt()`. That call returns 0 when the text does not parse, and without the `ok` argument this is indistinguishable from a real "0". There is no range check either, although `kFrames` is 8 and the valid frames are therefore 0 to 7. The variant probably comes from the manifest's drawer column, after the colon, so it is hand-written text in which a typo is easy to make and hard to spot. The result is an animation with a duplicated or misplaced frame and no hint about which entry caused it.

The two painters need the same check, so I want one small helper beside `kFrames`, with the painter's name passed in so that the message points at the right entry. A `DrawFn` returns void, so a painter has no way to hand an error back to its caller. Aborting the whole run from inside a drawing function would be too harsh for one bad picture. Leaving the image transparent would only swap one puzzling picture for another. A `qWarning` plus a defined fallback frame fits the existing signature, and the message says which frame is drawn.

For text that does not parse, the fallback stays 0, which is the value `toInt` gives today. For a number outside the range I wrap it around the ring instead of clamping it, because the frames form a cycle and frame 8 naturally means frame 0 again. The remainder in C++ keeps the sign of the dividend, so a negative number needs `kFrames` added and a second remainder. This also means that the drawing code receives a frame from 0 to 7 in all cases, and I no longer have to ask whether its arithmetic copes with a negative one.

Take the spinner with the variant "two". Today `frame` is 0 and nothing is reported; afterwards it is still 0, but a warning quotes "two" and names frame 0. With "-3", `frame` is -3 today and goes straight on to the drawing code; afterwards it is 5, with a warning that gives the range 0 to 7. With "12" the value changes from 12 to 4, again with a warning. A plain "3" gives 3 both before and after, silently. An empty variant does not parse, so it draws frame 0 as now and is reported with empty quotes. A number too large for an int takes the same path, which is why the message says "not a valid frame number" and not that the text has no digits.

A test should install a message handler and draw both painters with "0" and "7", expecting no warning. It should then use "two", "8" and "-3", expecting one warning each that contains the painter's name and the substituted frame. Comparing the image for "-3" with the one for "5" pins down the wrapping. The warning does not change the tool's exit status by itself, so a build that should stop on a bad manifest entry would still need its own check.

@@ -1,6 +1,7 @@
 // Animation frames: the waiting spinner (shown on the dark veil) and the searching magnifier (over the list).
 #include "Art.h"
 
+#include <QDebug>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -10,9 +11,28 @@
 
 constexpr int kFrames = 8;
 
+// The frame a variant asks for, always in 0..kFrames-1. A painter cannot return an error, so a bad variant
+// is reported here and a valid frame is drawn in its place.
+int FrameIndex(const char* painter, const QString& v) {
+  bool ok = false;
+  const int frame = v.toInt(&ok);
+  if (!ok) {
+    qWarning().nospace() << painter << ": " << v << " is not a valid frame number; drawing frame 0";
+    return 0;
+  }
+  if (frame < 0 || frame >= kFrames) {
+    // The frames form a cycle, so wrap around; the second % is for negative numbers.
+    const int wrapped = (frame % kFrames + kFrames) % kFrames;
+    qWarning().nospace() << painter << ": frame " << frame << " is outside 0.." << kFrames - 1
+                         << "; drawing frame " << wrapped;
+    return wrapped;
+  }
+  return frame;
+}
+
 // Eight dots on a ring; the head dot sits at the frame's position and the others fade out behind it.
 void Spinner(QPainter& p, const QSize& s, const QString& v) {
-  const int frame = v.toInt();
+  const int frame = FrameIndex("spinner", v);
   const QPointF c(s.width() / 2.0, s.height() / 2.0);
   const double ring = s.width() * 0.34, dot = s.width() * 0.08;
   p.setPen(Qt::NoPen);
@@ -31,7 +51,7 @@
 
 // A magnifying glass that circles over a few faint devices, one eighth of a turn per frame.
 void Magnifier(QPainter& p, const QSize& s, const QString& v) {
-  const int frame = v.toInt();
+  const int frame = FrameIndex("magnifier", v);
   const double w = s.width();
   const QPointF c(w / 2, w / 2);
   p.setPen(Qt::NoPen);
